The tests for --ordnung and for the klang filters claim more than they check. That ranking only reorders rows is tested for schuettel alone, and only by output size. Nothing checks that the --silben lists keep the order of the full list and together make it up. Each klang-only option is refused in just one other mode. Please make the tests hold these promises for end, stab, lied and schuettel, and check the alphabetical order and the stress pattern XX for klang. Otherwise a lost hit or a mode that accepts a foreign option could go unnoticed.

The weak spot that I notice first is the check behind the comment that ranking only reorders the rows. It compares reim.size() with the size of the unranked schuettel output, so it compares byte counts. The claim is about content: the same rows must come out, in another order. A byte count cannot tell a reordered list from one in which a row is replaced by another row of the same length.

The ranked output itself shows how easily that could happen. Its first two rows are Reim, Band, beim, Rand and Reim, Bein, beim, rein, separated by tabs. Both have 19 characters plus the newline. If the ranking dropped some later row of that length and printed the second row twice, the prefix check would still pass and so would the size check. With the lines of both outputs sorted and compared, one row is missing and another appears twice, so the test fails.

The promise is also not special to schuettel. --ordnung rang and --ordnung liste are choices of the other modes too, and the message for alphabet outside klang names exactly these two values. I therefore want one table with a call for each of end, stab, lied and schuettel, and one loop that checks three things per mode: --ordnung liste gives the default output, the ranked output has the same size, and the sorted lines are equal. I keep the size comparison, because splitting into lines would not notice a missing newline at the very end.

Writing the expected lists out in full would be the obvious alternative, but I decide against it. For a prefix such as Schw the list is probably long, and it would change with every change of the word data. Comparing two runs of the same program states the rule directly and needs no long literal. Its limit is that both runs could be wrong in the same way, so the literal checks remain useful beside it.

For klang the ranked default and --rueck are compared with real output for Geist and eist, but alphabet is not checked on that call. The --rueck list there has six words: meist, reist, gereist, seist, weist and beweist. In alphabetical order they must come out as beweist, gereist, meist, reist, seist, weist. All six are lower case and contain no umlaut, so this expectation does not depend on how capitals or umlauts are sorted. It is short enough to stand as a literal.

The syllable filter needs a relation between lists. A filter should leave out hits and do nothing else, so every filtered list must be the unfiltered list for Stein with the other hits removed, in the same order. To check this I take the lines of the full output that the filtered output also holds, keep them in the order of the full output, and compare the result with the filtered output as a string. If the filter swapped two hits, or printed a hit that the full list does not have, the two strings would differ. HatZeile from the test helpers already answers whether an output holds a line, so I use it instead of writing another search.

The order alone does not show that nothing is lost. The values 1, 2 and 3- cover every possible syllable count without overlapping, so the three filtered outputs joined together must have the same sorted lines as the unfiltered output. A hit that falls between the counts, or that appears under two of them, breaks this comparison. It also brings in --silben 1. I do not write out the words that this value gives, because they follow from the full list once the other two parts are taken away.

A phrase needs care here, since 3- returns Frankfurt am Main as a single hit. Splitting at whitespace would turn it into three entries and could hide a real mistake. Both new helpers therefore read with std::getline, so that a line stays one unit. The same holds for the rows of schuettel, whose tabs must stay inside the line.

The comment that Mondschein is XX only explains why the word is missing from the list for xX. A filter that lost Mondschein altogether would satisfy that list just as well. Asking for --betonung XX must give exactly Mondschein and a newline: the other six words of the two-syllable list all appear under xX, and a word of another length cannot fit a pattern of two letters. With both calls in place the word is shown to be moved from one pattern to the other, not dropped.

The refusals have the same narrowness as the ranking check. The test tries alphabet and --silben only with end, --betonung only with schuettel and --abkuerzungen only with lied. That is four of the sixteen combinations of option and mode. Today a change that made stab accept --silben 2 would pass the test. With the loops, stab Schw --silben 2 must give status 2, an empty stdout and the message that --silben applies only to klang, exactly as end eide --silben 2 does. The messages name the option and klang but not the mode that was called, so one text per option serves all four modes.

A loop makes a failure harder to place, because the line number is the same for each mode. I put SCOPED_TRACE with the name of the mode at the top of each loop body. This is better than adding the name to the single expectations, since the trace also covers the expectations inside Fehler and Ausgabe, which know nothing of the mode. In the loop over syllable counts I add the count to the comparison itself, because only one expectation stands there.

The price is a larger number of program runs. The comparison of orders needs three runs for each of the four modes, and the refusals need sixteen in total. The refused calls probably end before any search starts, so they should be cheap. I leave --abkuerzungen within klang as it is: whether the added words may push others out of the list still has to be checked, and I do not want a test that rests on a guess. The program itself does not change.

@@ -2,10 +2,13 @@
 // (--silben, --betonung, --abkuerzungen), each for the modes that have it.
 #include "cli_prozess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using quandel::testhilfe::Ausgabe;
 using quandel::testhilfe::CliAusfuehren;
+using quandel::testhilfe::HatZeile;
 
 namespace {
 
@@ -17,6 +20,36 @@
     EXPECT_EQ(lauf.aus, "");
     // find gives npos when there is no newline, and substr then returns all of stderr.
     return lauf.fehler.substr(0, lauf.fehler.find('\n'));
+}
+
+// A call for each of the modes besides klang that these tests run.
+const std::vector<std::vector<std::string>> kAndereModi = {
+    {"end", "eide"}, {"stab", "Schw"}, {"lied", "Liese"}, {"schuettel", "Reim"}};
+
+// The arguments of a call with more options at their end.
+std::vector<std::string> Mit(std::vector<std::string> argumente,
+                             const std::vector<std::string>& optionen) {
+    argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+    return argumente;
+}
+
+// The lines of an output without regard to their order.
+std::vector<std::string> Sortiert(const std::string& ausgabe) {
+    std::istringstream strom(ausgabe);
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(strom, zeile);) zeilen.push_back(zeile);
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The lines of `ausgabe` that `auswahl` holds too, in the order of `ausgabe`.
+std::string Gemeinsam(const std::string& ausgabe, const std::string& auswahl) {
+    std::istringstream strom(ausgabe);
+    std::string gemeinsam;
+    for (std::string zeile; std::getline(strom, zeile);) {
+        if (HatZeile(auswahl, zeile)) gemeinsam += zeile + "\n";
+    }
+    return gemeinsam;
 }
 
 } // namespace
@@ -35,8 +68,16 @@
     // The spoonerism's rows, all found before they are ordered, by their least common word.
     const std::string reim = Ausgabe({"schuettel", "Reim", "--ordnung", "rang"});
     EXPECT_EQ(reim.rfind("Reim\tBand\tbeim\tRand\nReim\tBein\tbeim\trein\n", 0), 0u) << reim;
-    // Ranking only reorders the rows: the output has the same size as without it.
-    EXPECT_EQ(reim.size(), Ausgabe({"schuettel", "Reim"}).size());
+    // In each of these modes --ordnung liste is the default, and ranking only reorders the rows:
+    // the same lines come out, none lost and none doubled.
+    for (const auto& modus : kAndereModi) {
+        SCOPED_TRACE(modus.front());
+        const std::string liste = Ausgabe(modus);
+        const std::string rang = Ausgabe(Mit(modus, {"--ordnung", "rang"}));
+        EXPECT_EQ(Ausgabe(Mit(modus, {"--ordnung", "liste"})), liste);
+        EXPECT_EQ(rang.size(), liste.size());
+        EXPECT_EQ(Sortiert(rang), Sortiert(liste));
+    }
 }
 
 TEST(CliOrdnung, SoundSearchRankedByDefault) {
@@ -45,6 +86,9 @@
     // klang ranks by default, so --ordnung rang changes nothing.
     EXPECT_EQ(Ausgabe({"klang", "Geist", "eist", "--ordnung", "rang"}),
               Ausgabe({"klang", "Geist", "eist"}));
+    // alphabet gives the same six hits by their letters.
+    EXPECT_EQ(Ausgabe({"klang", "Geist", "eist", "--ordnung", "alphabet"}),
+              "beweist\ngereist\nmeist\nreist\nseist\nweist\n");
     // --rueck orders by the words' ends, which is no order of rank.
     EXPECT_EQ(Ausgabe({"klang", "Geist", "eist", "--rueck"}),
               "meist\nreist\ngereist\nseist\nweist\nbeweist\n");
@@ -62,7 +106,18 @@
     EXPECT_EQ(Ausgabe({"klang", "Stein", "--silben=3-"}),
               "irgendein\nFührerschein\nBewusstsein\nüberein\nFrankfurt am Main\nSonnenschein\n"
               "Edelstein\n");
-    // Mondschein is XX.
+    // Each filtered list is the unfiltered one with the other hits left out, in the same order,
+    // and the three together hold every hit once.
+    const std::string stein = Ausgabe({"klang", "Stein"});
+    std::string zusammen;
+    for (const char* silben : {"1", "2", "3-"}) {
+        const std::string auswahl = Ausgabe({"klang", "Stein", "--silben", silben});
+        EXPECT_EQ(Gemeinsam(stein, auswahl), auswahl) << silben;
+        zusammen += auswahl;
+    }
+    EXPECT_EQ(Sortiert(zusammen), Sortiert(stein));
+    // Mondschein is XX: that pattern finds it alone, and xX leaves it out.
+    EXPECT_EQ(Ausgabe({"klang", "Stein", "--betonung", "XX"}), "Mondschein\n");
     EXPECT_EQ(Ausgabe({"klang", "Stein", "--silben", "2-3", "--betonung", "xX"}),
               "Verein\nallein\nhinein\ngemein\nherein\nGestein\n");
     EXPECT_EQ(Ausgabe({"klang", "Stein", "--betonung", "XxX", "--ordnung", "alphabet"}),
@@ -84,8 +139,12 @@
 
 TEST(CliOrdnung, OptionsOutsideTheirModesOrWithBadValues) {
     // alphabet is valid only for klang and liste only outside it; rang works in both.
-    EXPECT_EQ(Fehler({"end", "eide", "--ordnung", "alphabet"}),
-              "quandel-cli: Option --ordnung alphabet gilt nur für klang (sonst rang oder liste)");
+    for (const auto& modus : kAndereModi) {
+        SCOPED_TRACE(modus.front());
+        EXPECT_EQ(
+            Fehler(Mit(modus, {"--ordnung", "alphabet"})),
+            "quandel-cli: Option --ordnung alphabet gilt nur für klang (sonst rang oder liste)");
+    }
     EXPECT_EQ(Fehler({"klang", "Reim", "--ordnung", "liste"}),
               "quandel-cli: Option --ordnung liste gilt nicht für klang (rang oder alphabet)");
     EXPECT_EQ(Fehler({"klang", "Reim", "--ordnung", "zufall"}),
@@ -94,12 +153,16 @@
     EXPECT_EQ(
         Fehler({"klang", "Reim", "--ordnung", "rang", "--rueck"}),
         "quandel-cli: Option --rueck ordnet nach Wortenden und passt nicht zu --ordnung rang");
-    EXPECT_EQ(Fehler({"end", "eide", "--silben", "2"}),
-              "quandel-cli: Option --silben gilt nur für klang");
-    EXPECT_EQ(Fehler({"schuettel", "Reim", "--betonung", "X"}),
-              "quandel-cli: Option --betonung gilt nur für klang");
-    EXPECT_EQ(Fehler({"lied", "Liese", "--abkuerzungen"}),
-              "quandel-cli: Option --abkuerzungen gilt nur für klang");
+    // The filters belong to klang: each of the other modes refuses them, naming the option.
+    for (const auto& modus : kAndereModi) {
+        SCOPED_TRACE(modus.front());
+        EXPECT_EQ(Fehler(Mit(modus, {"--silben", "2"})),
+                  "quandel-cli: Option --silben gilt nur für klang");
+        EXPECT_EQ(Fehler(Mit(modus, {"--betonung", "X"})),
+                  "quandel-cli: Option --betonung gilt nur für klang");
+        EXPECT_EQ(Fehler(Mit(modus, {"--abkuerzungen"})),
+                  "quandel-cli: Option --abkuerzungen gilt nur für klang");
+    }
     // A syllable count must be at least 1, and a range needs numbers on both sides and must not be
     // empty: 3-2 is refused.
     EXPECT_EQ(Fehler({"klang", "Reim", "--silben", "0"}),
